When a report links case fails, the output says too little. If the number of links is wrong, the test stops after printing two counts and shows none of the links. If one link is wrong, only its index and the differing field appear. The case itself is printed as raw bytes, so its source and hops have to be looked up in the table. A failure should show the case's source and hops in readable form, along with the links produced and the links expected. Check the wording of that output too. No existing check may be loosened.

The body of LinksAndTheLossThatBeginsOnThem calls ReportLinks, asserts that the number of links matches, and then compares the links field by field under a trace that reads "link " plus an index. These are the right checks. The weakness is what a person can learn from them when one fails.

The worst case is the count. ASSERT_EQ is fatal, so a mismatch ends the test before the loop starts, and the loop is the only place where a link's contents reach the output. Take NoHopsNoLinks, which expects an empty list. If ReportLinks ever returned one link for it, the present output would give the sizes 1 and 0 and stop. Which link appeared, and between which addresses, is exactly what one needs to know, and it is missing.

A mismatch inside the loop is better but still thin. The trace gives an index, and EXPECT_EQ on from shows the two differing strings. The neighbouring links stay hidden, although a link that was folded or split wrongly usually shifts everything after it. Reading the whole list at once makes such a shift obvious, while separate field mismatches have to be pieced together.

The third gap is the parameter. LinksCase is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes when it reports "where GetParam() = ...". Those bytes are mostly the internals of strings and vectors. The remedy the framework offers is a PrintTo overload in the type's own namespace, which it finds by argument-dependent lookup. LinksCase lives in this file's unnamed namespace, so the overload can sit right after it.

I want PrintTo to write the input only: the source, then each hop with its TTL, host, loss and number of probes sent. The case name is already part of the test's name through the generator lambda, and the expected links belong next to the actual ones. The TTL is the index plus one. A case without hops says "no hops", so the text does not just end after the source. The text stays on one line and avoids brackets and semicolons, because GoogleTest also shows parameter values when it lists tests, and build tooling may read that listing. Whether this build derives test names from it still has to be checked.

For the links I prefer a small function, LinksText, over a second PrintTo. LinkCrossing is declared in the global namespace by run/report_links.h, so a printer for it would have to be defined there to be found, and that is a wide reach for one test's wording. I could also replace the loop with a single comparison of the two vectors, since LinkCrossing has an operator==. That would compare lostProbes exactly and lose the tolerance of 1e-4 that a computed share needs, so the loop stays as it is.

Both lists go into a SCOPED_TRACE placed before the size assertion. One trace there covers the fatal assertion and every expectation in the loop, so no message has to be repeated on each check. The text is built on passing runs as well, but for lists this short that cost is of no concern. LinksText numbers its lines from 0, the same way the existing inner trace does, so "link 1" in that trace points at the line "link 1:" in both lists. An empty list prints as "(none)", which is clearer than a heading with nothing beneath it.

Going back to the example, suppose one unwanted link from 10.0.0.1 to 10.1.0.1 with 10 probes and no loss came back for NoHopsNoLinks. The sizes 1 and 0 would still be reported. Beneath them the trace would show "link 0: 10.0.0.1 -> 10.1.0.1, lost 0 of 10" under "links got:" and "(none)" under "links expected:". The parameter would read "source 10.0.0.1, no hops" instead of a byte dump.

Numbers go through a stream with its default precision of six significant digits. For a lost count below 100, that is enough to show a difference of 1e-4. A value such as 1.99999999 prints as 2, which suits a list meant for reading, and the comparison itself still works on the full double.

Since this text normally appears only when something is broken, a mistake in it could go unnoticed for a long time. Two ordinary tests therefore pin it. One passes a path with a hop that was sent 4 probes, a silent hop and a hop losing 12.5 percent through PrintToString, and then does the same with an empty path. The other checks a list of two links, one of them with a fractional loss of 2.5 out of 8, and the empty list. Neither depends on ReportLinks, so they fail only when the wording changes. The new code needs the ostream and sstream headers, which I include directly.

@@ -4,6 +4,8 @@
 // loss rises, never a negative share.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
   std::vector<LinkCrossing> links;
 };
 
+// What gtest shows for GetParam() when a case fails: the source and the
+// hops, on one line. Without it gtest dumps the bytes of the struct.
+void PrintTo(const LinksCase& c, std::ostream* os) {
+  *os << "source " << c.source;
+  if (c.hops.empty()) {
+    *os << ", no hops";
+  }
+  for (size_t i = 0; i < c.hops.size(); ++i) {
+    const HopSpec& hop = c.hops[i];
+    *os << ", ttl " << i + 1 << ": " << hop.host << " loses " << hop.loss << "% of " << hop.snt;
+  }
+}
+
 MtrResult ReportOf(const LinksCase& c) {
   MtrResult report;
   report.NodeName = "edge-1";
@@ -42,10 +57,25 @@
   return report;
 }
 
+// Each link on a line of its own, numbered from 0 as the test's traces are.
+std::string LinksText(const std::vector<LinkCrossing>& links) {
+  if (links.empty()) {
+    return "\n  (none)";
+  }
+  std::ostringstream text;
+  for (size_t i = 0; i < links.size(); ++i) {
+    text << "\n  link " << i << ": " << links[i].from << " -> " << links[i].to;
+    text << ", lost " << links[i].lostProbes << " of " << links[i].probes;
+  }
+  return text.str();
+}
+
 class ReportLinksTest : public ::testing::TestWithParam<LinksCase> {};
 
 TEST_P(ReportLinksTest, LinksAndTheLossThatBeginsOnThem) {
   const std::vector<LinkCrossing> links = ReportLinks(ReportOf(GetParam()));
+  // Ahead of the size check, which ends the test before any link is compared.
+  SCOPED_TRACE("links got:" + LinksText(links) + "\nlinks expected:" + LinksText(GetParam().links));
   ASSERT_EQ(links.size(), GetParam().links.size());
   for (size_t i = 0; i < links.size(); ++i) {
     SCOPED_TRACE("link " + std::to_string(i));
@@ -131,4 +161,22 @@
         LinksCase{"NoHopsNoLinks", "10.0.0.1", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The texts above are read only when a case fails, so they are checked here.
+TEST(ReportLinksTextTest, CaseShowsItsSourceAndItsHops) {
+  const LinksCase path{"Path", "10.0.0.1", {{"10.1.0.1", 0, 4}, {"???", 100}, {"10.9.9.9", 12.5f}}, {}};
+  EXPECT_EQ(::testing::PrintToString(path),
+            "source 10.0.0.1, ttl 1: 10.1.0.1 loses 0% of 4, ttl 2: ??? loses 100% of 10, "
+            "ttl 3: 10.9.9.9 loses 12.5% of 10");
+  const LinksCase empty{"Empty", "10.0.0.1", {}, {}};
+  EXPECT_EQ(::testing::PrintToString(empty), "source 10.0.0.1, no hops");
+}
+
+TEST(ReportLinksTextTest, LinksAreNumberedOnePerLine) {
+  const std::vector<LinkCrossing> links = {{"10.0.0.1", "10.1.0.1", 10, 0}, {"10.1.0.1", "10.9.9.9", 8, 2.5}};
+  EXPECT_EQ(LinksText(links),
+            "\n  link 0: 10.0.0.1 -> 10.1.0.1, lost 0 of 10"
+            "\n  link 1: 10.1.0.1 -> 10.9.9.9, lost 2.5 of 8");
+  EXPECT_EQ(LinksText({}), "\n  (none)");
+}
+
 }  // namespace
